When a check on player input records fails, the output often does not say what went wrong. Five button checks share one condition, and angles and directions print as raw bytes. The slot table round trip also dereferences what it reads back without first checking that it is there. Refusal of an oversized byte is tried only for the angle, with one value.

Make these failures name the button, angle, direction or slot concerned. Cover oversized values in both bytes, the largest value still accepted, and the use of a slot's old index after the round trip.

These tests are meant to explain a broken input record or slot table to whoever broke it, and in several places they only report that something is false. The buttons are the clearest case. After setting `encodedButtons` to 0x61, the test asserts three getters separately, then joins `AttackX`, `AttackY`, `PickupThrow`, `BackAttack` and `StarMove` with `||` inside one `EXPECT_FALSE`.

Suppose `StarMove` starts returning true for 0x61. Today the failure prints the whole five-call expression and says that its value is true, so the reader has to rerun with the calls separated to find the culprit. If the test instead builds a text of the buttons that read as down, the failure shows "Jump StickPushed StickButt StarMove" against the expected "Jump StickPushed StickButt". That one comparison still covers all eight getters, so the three positive and five negative checks survive.

I could also split the condition into five `EXPECT_FALSE` lines. That would name the button, but two getters with their bits swapped can break two expectations at once, and the reader would have to piece the picture together from separate failures. A small table of names and member function pointers puts the whole state in one line. The table follows the order of the bits, so the expected text is easy to derive from the hexadecimal value.

The numeric checks have a different problem. `Fix` and its vector type have no stream operator that I know of, so GoogleTest falls back to printing the bytes of the object. A wrong direction then appears as a group of hexadecimal bytes that has to be decoded by hand. The angle loop does append the angle byte, but as a bare number with no label.

`Fix` has an explicit conversion to `double`, and it is exact: 16 integer bits and 16 fraction bits fit easily in a double. Two `Fix` values are therefore equal exactly when their doubles are, and comparing doubles loosens nothing. The expected angles are already written as doubles in the table, and each is a multiple of 1.40625, which a double holds exactly. This also makes the detour through `float` and `Fix::from_float` unnecessary. An angle byte of 255 must still give 178.59375, with no tolerance.

For directions I want x and y in a single comparison, because a swapped sine and cosine is easiest to recognise when both are shown together. A `std::pair<double, double>` does that, and GoogleTest prints pairs by itself. With angle byte 192 and the stick pushed, the expected value is (0, 1). A swap would show (1, 0) next to it, where today it gives two failures made of raw bytes. The centred-stick loop gets the same comparison, with its angle byte labelled.

The refusal check has a gap in coverage. It feeds 08 80 02, which is 256 in the angle field, and requires some error. The record has a second byte, and nothing here shows that an oversized button value is refused. The record's own description says that each byte is stored as a varint from 0 to 255 and that reading a larger value fails, so I can expect the same refusal for field 2.

The value 256 is also a particular case, because cutting it down to a byte gives zero. A more deceptive input is 08 A0 03, which is 416: truncated, it becomes 160, a perfectly ordinary angle of 45 degrees. Likewise 10 E1 02 is 353, which truncates to 0x61. I want both, with the second placed after a valid angle so that the refusal does not depend on the bad field coming first. On the accepting side, FF 01 is 255 and must be read in both fields, which fixes the limit from below.

Once these inputs run in a loop, the stringified expression no longer contains the literal bytes, so each failure has to state the field, the value and the bytes itself. I do not assert the text or the exact class of the error. `message_of` catches any `Exception` by default, and the present check asks for no more than that. The class the reader raises would still have to be checked, and pinning it from a guess would make the test brittle.

The slot table test has a harsher failure mode. It uses `back->slotArray` straight away, and `back` is a shared pointer, so a null result would most likely crash the test program and take the remaining tests with it. The same applies to the element at index 1. Two fatal assertions turn those crashes into ordinary failures. The type comparison also gains the slot's own text, because a scoped enumeration prints as bytes too. GoogleTest evaluates that streamed operand only when the comparison fails.

The comment in that test warns that an index must not identify a slot across a round trip, but no assertion shows what happens to someone who does it. The table comes back with length 2, so the old index 2 is past the end, and `Array` raises `IndexOutOfRangeException` there. Here I can name the class, because the bounds check in `Array` throws exactly that. Any other kind of error would escape `message_of` and fail the test, which is the right outcome.

The rest of the work is small: the helpers belong in the file's anonymous namespace beside the fixture, and the file should include `<string>` and `<utility>` for what they use. The helpers only read a record or a vector, so they cannot disturb the objects under test. Everything expected follows from the record's declared meaning or from checks that already hold, so the suite should pass with the program as it stands. What changes is how much a failure tells.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using com_to_meta_game::PlayerFrameInputs_s;
 
 namespace {
@@ -21,6 +24,42 @@
 protected:
     void SetUp() override { test_support::install_asset_record_model(); }
 };
+
+struct Button {
+    const char* name;
+    bool (PlayerFrameInputs_s::*isDown)() const;
+};
+
+constexpr Button buttonTable[] = {
+    {"Jump", &PlayerFrameInputs_s::Jump},
+    {"AttackX", &PlayerFrameInputs_s::AttackX},
+    {"AttackY", &PlayerFrameInputs_s::AttackY},
+    {"PickupThrow", &PlayerFrameInputs_s::PickupThrow},
+    {"BackAttack", &PlayerFrameInputs_s::BackAttack},
+    {"StickPushed", &PlayerFrameInputs_s::StickPushed},
+    {"StickButt", &PlayerFrameInputs_s::StickButt},
+    {"StarMove", &PlayerFrameInputs_s::StarMove},
+};
+
+// The names of the buttons that read as down, in the order of their bits and separated by spaces,
+// so that a failed check shows which button is wrong.
+std::string names_of_buttons_down(const PlayerFrameInputs_s& input)
+{
+    std::string names;
+    for (const Button& button : buttonTable) {
+        if (!(input.*button.isDown)()) continue;
+        if (!names.empty()) names += ' ';
+        names += button.name;
+    }
+    return names;
+}
+
+// Both components as doubles. The conversion is exact, so no check is loosened, and a failed one
+// prints numbers where a Fix would print its raw bytes.
+std::pair<double, double> components(const FixVec2& v)
+{
+    return {static_cast<double>(v.x), static_cast<double>(v.y)};
+}
 
 }  // namespace
 
@@ -32,9 +71,22 @@
     const auto back = proto_read<PlayerFrameInputs_s>(hex_bytes("08 A0 01 10 61"));
     EXPECT_EQ(back.encodedStickAngle, 160);
     EXPECT_EQ(back.encodedButtons, 0x61);
+    // FF 01 is 255, the largest value a byte holds.
+    const auto largest = proto_read<PlayerFrameInputs_s>(hex_bytes("08 FF 01 10 FF 01"));
+    EXPECT_EQ(largest.encodedStickAngle, 255);
+    EXPECT_EQ(largest.encodedButtons, 255);
     // 80 02 is 256, one more than a byte holds. It must be refused, since cutting it down would
-    // silently give angle 0.
-    EXPECT_NE(test_support::message_of([] { proto_read<PlayerFrameInputs_s>(hex_bytes("08 80 02")); }), "<no error>");
+    // silently give angle 0 or no buttons. 416 and 353 would even pass for the ordinary values 160
+    // and 0x61.
+    struct Refused {
+        const char* value;
+        const char* bytes;
+    };
+    for (const Refused r : {Refused{"angle 256", "08 80 02"}, Refused{"angle 416", "08 A0 03"},
+                            Refused{"buttons 256", "10 80 02"}, Refused{"buttons 353", "08 80 01 10 E1 02"}}) {
+        EXPECT_NE(test_support::message_of([&r] { proto_read<PlayerFrameInputs_s>(hex_bytes(r.bytes)); }), "<no error>")
+            << r.value << " was accepted from the bytes " << r.bytes;
+    }
 }
 
 TEST(PlayerFrameInputs, TheAngleByteReadsAsDegreesAndTheBitsAsButtons)
@@ -49,20 +101,15 @@
                          Case{255, 178.59375}}) {
         PlayerFrameInputs_s input;
         input.encodedStickAngle = c.angle;
-        EXPECT_EQ(input.StickAngleDegrees(), Fix::from_float(static_cast<float>(c.degrees))) << int(c.angle);
+        EXPECT_EQ(static_cast<double>(input.StickAngleDegrees()), c.degrees) << "angle byte " << int(c.angle);
     }
     PlayerFrameInputs_s input;
     input.encodedButtons = 0x61;  // jump, stick pushed, stick butt
-    EXPECT_TRUE(input.Jump());
-    EXPECT_TRUE(input.StickPushed());
-    EXPECT_TRUE(input.StickButt());
-    EXPECT_FALSE(input.AttackX() || input.AttackY() || input.PickupThrow() || input.BackAttack() || input.StarMove());
+    EXPECT_EQ(names_of_buttons_down(input), "Jump StickPushed StickButt");
     input.encodedStickAngle = 192;
-    EXPECT_EQ(input.StickDirection().x, Fix());
-    EXPECT_EQ(input.StickDirection().y, Fix::from_int(1));
+    EXPECT_EQ(components(input.StickDirection()), std::make_pair(0.0, 1.0)) << "angle byte 192";
     input.encodedStickAngle = 128;
-    EXPECT_EQ(input.StickDirection().x, Fix::from_int(1));
-    EXPECT_EQ(input.StickDirection().y, Fix());
+    EXPECT_EQ(components(input.StickDirection()), std::make_pair(1.0, 0.0)) << "angle byte 128";
 }
 
 TEST(PlayerFrameInputs, ACentredStickHasNoDirectionWhateverItsAngleByte)
@@ -73,8 +120,7 @@
         // The pushed bit is clear here, so the direction is zero. Angle 128 would otherwise point
         // along x.
         input.encodedButtons = PlayerFrameInputs_s::stickButtBit;
-        EXPECT_EQ(input.StickDirection().x, Fix()) << int(angle);
-        EXPECT_EQ(input.StickDirection().y, Fix()) << int(angle);
+        EXPECT_EQ(components(input.StickDirection()), std::make_pair(0.0, 0.0)) << "angle byte " << int(angle);
     }
 }
 
@@ -96,8 +142,13 @@
     const auto back = proto_read<std::shared_ptr<online::InternalAllPlayerSlots>>(proto_write(table));
     // Positions are not stored: the slot at index 2 comes back at index 1, so an index must not be
     // used to identify a slot across a round trip.
+    ASSERT_NE(back, nullptr) << "no table was read back";
     ASSERT_EQ(back->slotArray.Length(), 2);
-    EXPECT_EQ(back->slotArray[1]->type, online::PlayerSlotTypeEnum::distantToMaster);
+    // The old index is past the end now, so using it raises an error.
+    EXPECT_NE(test_support::message_of<IndexOutOfRangeException>([&back] { (void)back->slotArray[2]; }), "<no error>")
+        << "index 2 was accepted in a table of 2 slots";
+    ASSERT_NE(back->slotArray[1], nullptr) << "the slot at index 1 was read back as missing";
+    EXPECT_EQ(back->slotArray[1]->type, online::PlayerSlotTypeEnum::distantToMaster) << back->slotArray[1]->ToString();
     EXPECT_EQ(back->slotArray[1]->controller(), -1);
 }
 
